Some BlueZ characteristic flags say that an operation exists and what the link must provide for it, such as "encrypt-read" or "secure-write". Others, "reliable-write" and "writable-auxiliaries", imply extended properties. These flags currently add nothing to the reported properties, so a readable characteristic can look unreadable. They should set the matching GATT property bits, and names without such a meaning should still add nothing.

flags_to_properties translates BlueZ's flag names through the bits table, which holds the eight plain names, one for each GATT property bit. The comment below the table says that known flags are OR-ed together and unknown names add nothing. BlueZ's vocabulary for characteristic flags is larger than those eight names. It also has names that combine an operation with a requirement on the link, such as "encrypt-read", "encrypt-authenticated-write" and "secure-notify", and two names for the extended features, "reliable-write" and "writable-auxiliaries". The table treats all of them as unknown, although each one implies a property.

The result is a wrong answer whenever such a name arrives without its plain counterpart. For {"encrypt-read", "notify"} the function now gives only kNotify, 0x10, so the characteristic does not look readable. With the new entries it gives kRead | kNotify, 0x12. For {"secure-write"} it now gives 0, and it will give kWrite, 0x08. For remote characteristics BlueZ probably reports the plain names in most cases, so the gap does not show often. The peripheral code passes the "Flags" property straight to this function, however, and I know of no reason for it to restore a missing bit afterwards.

I add the names to the table instead of stripping prefixes such as "encrypt-" or "secure-" before the lookup. Stripping is shorter, but it would also accept combinations that BlueZ does not define, such as "secure-broadcast", and "encrypt-authenticated-" would have to be tried before "encrypt-". It would not help with "reliable-write" and "writable-auxiliaries" either, because those need a mapping of their own to kExtendedProperties. Explicit entries keep the exact matching that the table already relies on, and a reader can compare them with BlueZ's list name by name.

The property byte has no room for the link requirement itself: its eight bits are the eight plain properties. Dropping the requirement is right here, because the byte says which operations exist and not under which conditions they succeed. "authorize" stays out of the table for the same reason, since it names no operation and there is no bit it could set. I say so in a comment above the function, so that its absence does not look like an oversight. A list that holds both "read" and "encrypt-read" still gives kRead alone, because OR-ing the same bit twice changes nothing. The entries for the eight plain names stay as they are.

No signature changes, so callers need no adjustment; they only receive bits that were missing before. A test should pin down the two examples above, one name from each of the three requirement families, and both extended names giving 0x80. It should also check that {"authorize"} and an invented name such as "secure-broadcast" still give 0, and that a plain name next to its qualified form gives the same byte as the plain name alone.

@@ -60,6 +60,10 @@
   return i == o->second.end() ? nullptr : &i->second;
 }
 
+// BlueZ has several names for one property bit: the plain one ("read"), and ones that add what the
+// link must provide ("encrypt-read", "encrypt-authenticated-read", "secure-read"). Each says that
+// the operation exists, so each gives the bit; the requirement itself has no place in the byte.
+// "authorize" names no operation and is left out of the table on purpose.
 std::uint8_t flags_to_properties(const std::vector<std::string>& flags) {
   static const std::map<std::string, std::uint8_t> bits = {
       {"broadcast", property::kBroadcast},
@@ -70,6 +74,24 @@
       {"indicate", property::kIndicate},
       {"authenticated-signed-writes", property::kAuthenticatedSignedWrites},
       {"extended-properties", property::kExtendedProperties},
+      // The two features that the extended properties can announce.
+      {"reliable-write", property::kExtendedProperties},
+      {"writable-auxiliaries", property::kExtendedProperties},
+      // Operations that need an encrypted link.
+      {"encrypt-read", property::kRead},
+      {"encrypt-write", property::kWrite},
+      {"encrypt-notify", property::kNotify},
+      {"encrypt-indicate", property::kIndicate},
+      // The same with an authenticated pairing.
+      {"encrypt-authenticated-read", property::kRead},
+      {"encrypt-authenticated-write", property::kWrite},
+      {"encrypt-authenticated-notify", property::kNotify},
+      {"encrypt-authenticated-indicate", property::kIndicate},
+      // The same with LE Secure Connections.
+      {"secure-read", property::kRead},
+      {"secure-write", property::kWrite},
+      {"secure-notify", property::kNotify},
+      {"secure-indicate", property::kIndicate},
   };
   // Known flags are OR-ed together, so "read" and "notify" give kRead | kNotify; unknown names add
   // nothing.
